The feedback jobs test that overlaps collections can hang instead of failing when the job table misbehaves. If a call that should be refused is admitted, or a cancel does not take effect, the test thread waits without limit on a job that only it could let go. A failed assertion in the middle leaves held jobs behind in the same way, and a collector that never starts goes unnoticed. We want such faults to show up as failed checks, with held jobs let go whenever the test leaves. The two successful collections should also be checked for their exact answer.

The test in question keeps two collections inside their collectors with a shared Gate, tries further calls against the full table, cancels one job, and then opens the gate. While the table behaves, this works. The trouble is what happens when the table is wrong, which is the situation the test exists for. Several of the faults it should catch end in a wait with no end, and a test run that has to be killed says far less than a failed check.

The first weak point is wait_started. It waits on the condition variable for up to 10 s, but it throws the result away and returns void. Its comment says the bound keeps a collector that never starts from hanging the test, and that is only half true. After 10 s the test simply goes on as if both jobs were held. If "two" is not running at that point, the call for "three" can take the free slot, and the next wait has no bound at all.

The second weak point is that the calls expected to be refused run through block_on directly on the test thread. A refused call returns at once, so the present lines look harmless. An admitted call enters gate.collector(ok) and stays there until the gate opens, and the gate is opened by that same test thread further down. That is a deadlock, and the existing comment about "three" taking a free slot describes exactly this danger.

Take a table that by mistake admits a third job. Under the present lines, block_on for "three" never returns, the comparison with "Diagnostic collector busy" is never reached, and no message is printed. Under the new lines the call runs on its own thread, and outcome waits 10 s and gives "No answer within the limit". The check then fails with that text beside the expected one, and the test thread is free to continue.

The third weak point is leaving early. ASSERT_TRUE returns from the test when it fails, and the futures come from std::async, whose destructors wait for their threads. If cancel_job for "one" gives an error today, the test returns with the gate closed, and the destructor of second waits for a collector that nobody will release. Simply asserting on wait_started would add another exit of this kind, so the early exit has to be made safe before that assertion can be added.

That is why I want one owner for the gate and the futures. HeldJobs contains both, starts each collection on a thread of its own, and opens the gate in its destructor. A destructor body runs before the members are destroyed, so the gate is open by the time the list of futures waits for its threads. The list is declared after the gate, so it is destroyed first, and the gate outlives every collector that points to it. The test declares the runtime and the job table before this object, so they outlive it too.

I considered a small scope guard declared beside the existing local futures. It would only work if it were declared after all of them, because locals are destroyed in reverse order, and third is created halfway through the test. Someone adding a fourth future later could bring the hang back without noticing. Putting the release in the destructor of Gate itself does not work either, since the present test declares the gate before the futures and so destroys it after them.

Another option is to give the collector its own time limit, so that a held job gives up by itself. That would make a slow machine and a faulty table look alike, because a job could leave its slot while the test still counts on it being held. I prefer to leave the holding rule as it is and to limit the waits on the side of the test thread.

The futures go into a std::list because collect returns a reference to the new element and the test keeps first and second while more are added. A vector could move its elements and leave those references dangling. The id is copied into the lambda, so the thread does not depend on the string that the caller passes.

For reading results I want a single helper, outcome, that waits up to a limit and then returns the text of the answer, whether it is a result or an error. This also removes a smaller hazard: the present checks call error() on whatever comes back, and on a result that holds a value that is undefined behaviour. If cancelling "one" had no effect and the job still answered with its bundle, the new check would show the bundle's JSON text against "Diagnostic collection cancelled".

Because outcome merges success and error into one string, the successful collections need a stricter check than being true. The bundle is named f.zip and holds the bytes "ab", which are 97 and 98, so the expected text is {"filename":"f.zip","bytes":[97,98]}. The command writes the filename and then the bytes as numbers, so that text follows from the bundle. None of the refusal texts could be mistaken for it, and the check now also fails if the wrong bundle comes back.

Both waits take a limit whose default is the existing 10 s, now named kPatience. The value stays the same because it is meant to be far longer than a healthy run needs. The parameter exists so that the helpers themselves can be tested with a short limit. I mark wait_started as nodiscard, since ignoring its result is precisely the mistake being corrected.

The helpers deserve a test of their own, because they matter most on paths that a healthy table never takes. With no job started, waiting 20 ms for one start must give false. With two jobs held, a 20 ms outcome must give the no-answer text while running() is 2. Leaving the scope without a release must bring running() to 0, and starting "left" again must give "Diagnostic collection cancelled", which is how the table treats an id that has ended.

There is a limit to what this can promise. Opening the gate frees collectors that are held by it; a runtime that lost a task altogether would still leave a future's destructor waiting, and that is a fault of the runtime and not of the job table. The comment about "three" also has to change, since the reason for waiting on both starts is no longer that the test thread could block, but that "three" could take a slot from one of the first two.

@@ -4,12 +4,15 @@
  * hand-set clock and end jobs through guards, so the ageing of finished and cancelled ids is
  * checked to the second without waiting. The command tests pass in small collectors and compare
  * the text or error that comes back. Where jobs must overlap, a shared gate holds them open while
- * further calls are tried against the full table.
+ * further calls are tried against the full table. The test thread waits for a start or an answer
+ * only up to a limit, and the gate opens when the test leaves, so a job held by mistake shows up as
+ * a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,15 @@
     return [this] { return now; };
   }
 };
+
+// What a collection answers: its JSON text or its error text.
+using Answer = util::Result<std::string>;
+
+// The longest wait for a start or an answer. Far more than a working table needs, so reaching it
+// means a fault and not a slow machine.
+constexpr milliseconds kPatience = 10s;
+// What outcome() gives for a collection that is still going when the limit is reached.
+constexpr const char* kNoAnswer = "No answer within the limit";
 
 // A collector that holds its job until released or cancelled.
 struct Gate {
@@ -56,11 +68,12 @@
       return result;
     };
   }
-  void wait_started(int n) {
+  // False when fewer than n collectors have started within the limit. The caller must check it, as
+  // the steps that follow rely on those jobs being held.
+  [[nodiscard]] bool wait_started(int n, milliseconds limit = kPatience) {
     std::unique_lock lock(m);
-    // The 10 s bound keeps a collector that never starts from hanging the test. The count only
-    // grows, so n includes jobs that have already ended.
-    cv.wait_for(lock, 10s, [&] { return started >= n; });
+    // The count only grows, so n includes jobs that have already ended.
+    return cv.wait_for(lock, limit, [&] { return started >= n; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -68,6 +81,39 @@
     cv.notify_all();
   }
 };
+
+// Collections that share one gate. block_on holds its calling thread until the job ends, so each
+// collection gets a thread of its own and the test thread stays free to open the gate.
+struct HeldJobs {
+  framework::Runtime& runtime;
+  fb::Jobs& jobs;
+  const fb::Collected result =
+      std::optional<fb::DiagnosticBundle>(fb::DiagnosticBundle{"f.zip", "ab"});
+  Gate gate;
+  // Declared after the gate, so the threads are joined while it still exists. A list, because
+  // collect() hands out references that must survive later calls.
+  std::list<std::future<Answer>> answers;
+
+  HeldJobs(framework::Runtime& r, fb::Jobs& j) : runtime(r), jobs(j) {}
+  // A future from std::async waits for its thread when it is destroyed. Opening the gate first
+  // lets the held jobs end, also when a failed ASSERT leaves the test early.
+  ~HeldJobs() { gate.release(); }
+
+  std::future<Answer>& collect(const std::string& id) {
+    return answers.emplace_back(std::async(std::launch::async, [this, id] {
+      return runtime.block_on(
+          fb::collect_feedback_diagnostics(runtime, jobs, id, "acct", gate.collector(result)));
+    }));
+  }
+};
+
+// The text a collection answers, be it the result or the error, or kNoAnswer when the limit passes
+// first. The answer can be taken once; after kNoAnswer it is still there to be asked for.
+std::string outcome(std::future<Answer>& answer, milliseconds limit = kPatience) {
+  if (answer.wait_for(limit) != std::future_status::ready) return kNoAnswer;
+  const Answer text = answer.get();
+  return text ? *text : text.error();
+}
 
 }  // namespace
 
@@ -150,6 +196,26 @@
   // The id is checked before the table is used: even with the lock poisoned, the answer is about
   // the id.
   EXPECT_EQ(fb::cancel_job(jobs, "bad id").error(), "Invalid diagnostic job ID");
+}
+
+TEST(FeedbackJobs, HeldCollectionsEndWhenTheirScopeIsLeft) {
+  framework::Runtime runtime(2, 4);
+  fb::Jobs jobs;
+  {
+    HeldJobs held(runtime, jobs);
+    // No collector has been started, so the wait gives up and says so.
+    EXPECT_FALSE(held.gate.wait_started(1, 20ms));
+    auto& left = held.collect("left");
+    held.collect("right");
+    ASSERT_TRUE(held.gate.wait_started(2));
+    // A held job has no answer yet, and asking for it does not block past the limit.
+    EXPECT_EQ(outcome(left, 20ms), kNoAnswer);
+    EXPECT_EQ(jobs.running(), 2u);
+    // The gate is not released here: leaving the scope has to do it, as after a failed ASSERT.
+  }
+  EXPECT_EQ(jobs.running(), 0u);
+  EXPECT_EQ(jobs.start("left").error(), "Diagnostic collection cancelled");  // it ran and ended
+  runtime.shutdown();
 }
 
 TEST(FeedbackJobs, CommandRunsOnThePoolAndAnswersTheBundleText) {
@@ -201,44 +267,28 @@
 TEST(FeedbackJobs, TwoRunAtOnceAndACancelEndsARunningJob) {
   framework::Runtime runtime(2, 4);
   fb::Jobs jobs;
-  Gate gate;
-  const fb::Collected ok = std::optional<fb::DiagnosticBundle>(fb::DiagnosticBundle{"f.zip", "ab"});
-  // block_on holds its calling thread until the job ends, so each overlapping collection needs a
-  // thread of its own.
-  auto first = std::async(std::launch::async, [&] {
-    return runtime.block_on(
-        fb::collect_feedback_diagnostics(runtime, jobs, "one", "acct", gate.collector(ok)));
-  });
-  auto second = std::async(std::launch::async, [&] {
-    return runtime.block_on(
-        fb::collect_feedback_diagnostics(runtime, jobs, "two", "acct", gate.collector(ok)));
-  });
+  HeldJobs held(runtime, jobs);
+  auto& first = held.collect("one");
+  auto& second = held.collect("two");
   // Both jobs must be inside their collectors first. Otherwise "three" could take a free slot and
-  // block this thread, which is the one that opens the gate.
-  gate.wait_started(2);
-  EXPECT_EQ(runtime
-                .block_on(fb::collect_feedback_diagnostics(runtime, jobs, "three", "acct",
-                                                           gate.collector(ok)))
-                .error(),
-            "Diagnostic collector busy");
-  EXPECT_EQ(runtime
-                .block_on(fb::collect_feedback_diagnostics(runtime, jobs, "one", "acct",
-                                                           gate.collector(ok)))
-                .error(),
-            "Diagnostic job already running");
+  // one of these two would be refused in its place.
+  ASSERT_TRUE(held.gate.wait_started(2));
+  // The calls to be refused run on threads of their own too: one admitted by mistake is held by the
+  // gate, and this thread must not be held with it.
+  EXPECT_EQ(outcome(held.collect("three")), "Diagnostic collector busy");
+  EXPECT_EQ(outcome(held.collect("one")), "Diagnostic job already running");
   ASSERT_TRUE(fb::cancel_job(jobs, "one"));
   // The gate is still closed, so only the stop flag can have ended this job.
-  EXPECT_EQ(first.get().error(), "Diagnostic collection cancelled");
+  EXPECT_EQ(outcome(first), "Diagnostic collection cancelled");
   // One slot is free again.
-  auto third = std::async(std::launch::async, [&] {
-    return runtime.block_on(
-        fb::collect_feedback_diagnostics(runtime, jobs, "three", "acct", gate.collector(ok)));
-  });
+  auto& third = held.collect("three");
   // Three starts in total: "one", which has ended, then "two" and "three", both now held.
-  gate.wait_started(3);
-  gate.release();
-  EXPECT_TRUE(second.get());
-  EXPECT_TRUE(third.get());
+  ASSERT_TRUE(held.gate.wait_started(3));
+  held.gate.release();
+  // outcome() gives errors as text too, so success is checked by the exact answer.
+  const std::string collected = R"({"filename":"f.zip","bytes":[97,98]})";
+  EXPECT_EQ(outcome(second), collected);
+  EXPECT_EQ(outcome(third), collected);
   EXPECT_EQ(jobs.running(), 0u);
   runtime.shutdown();
 }
